When a test's check of a device file's reports fails, the message prints the two lists in full and leaves the reader to compare near-identical hex triples by eye. The message should also say which report is the first to differ, and whether it is wrong, missing or surplus.

On a mismatch, the failure text gives the device file, `Joined(got)` and `Joined(expected)`. Both lists are there, but nothing says where they part. The entries are hex strings such as `00 02 0C`, which often differ in a single digit, and tests like those in config_report_test.cpp build up `expected` with repeated `push_back` calls, so the lists can grow. Finding the one wrong entry, or noticing that the last one is absent, is slow and easy to get wrong.

I keep the present text as it is and append a short clause from a helper next to `Joined`. Printing only the difference would be shorter, but the full lists still matter: if a report is lost in the middle, every later one shifts, and only the lists make that pattern clear. gtest's own container comparison would be another route, but the function returns an `AssertionResult` that names the device file, and I want to keep that.

The helper walks both lists while their entries agree and stops at the first index where they differ or one list ends. If `got` ends first, the report is missing; if `expected` ends first, it is surplus; otherwise both values are shown. Positions count from 1, as a reader would count them in the printed list. If the lists were equal, the helper would index past the end, but its call sits after the `got == expected` return, so they always differ there. I state that condition in its comment.

Take `got` as `[00 01 0C, 00 02 0C]` and `expected` as `[00 01 0C, 00 03 0C]`. Today the message ends after the second list; with the helper it goes on with `; report 2 is 00 02 0C instead of 00 03 0C`. With an empty `expected` and one stray `00 02 0C`, it ends in `; report 1 (00 02 0C) is surplus`. Whether the check passes or fails does not change. A test of the wording should pin down the three outcomes, including an empty list on either side.

@@ -23,6 +23,17 @@
         text += (text.size() > 1 ? ", " : "") + report;
     }
     return text + "]";
+}
+
+// Names the first report, counted from 1, at which the two lists part. The lists must differ.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string report = "report " + std::to_string(at + 1);
+    // One list is the beginning of the other: a report did not come, or one came too many.
+    if (at == got.size()) return report + " (" + expected[at] + ") is missing";
+    if (at == expected.size()) return report + " (" + got[at] + ") is surplus";
+    return report + " is " + got[at] + " instead of " + expected[at];
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     const std::vector<std::string> got = ReportTexts(hidsim::ReadReports(deviceFile));
     if (got == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "device file " << deviceFile << " holds " << Joined(got) << ", expected "
-                                       << Joined(expected);
+                                       << Joined(expected) << "; " << FirstDifference(got, expected);
 }
 
 testing::AssertionResult ReportTest::NoReportAnywhere() {
